In a network game, the battle result table gives the local player's column the same look as everyone else's, so players have to find themselves by name. Make the local player's own column stand out in both panels. Single-player results should look as they do now.

ShowBattleStats draws two dark panels, then the labels, then one column of values per player. In the column loop, the position depends only on x0 and c, and nothing there compares c with localSlot. A network game therefore gives the local player no visual cue. With x0 at 5 and localSlot at 2, the local column starts at 271 and looks exactly like the ones starting at 95 and 183.

I want a faint translucent white rectangle behind the local column in each panel. Colouring the text instead would be awkward, because DrawText2D takes no colour and the global text style would have to be changed and restored around the column. FillRect2D takes a colour directly and leaves render states and texture bindings alone, and DrawPanel already uses it for a translucent fill. The tint belongs right after the two DrawPanel calls, so that it lies over the dark background but under the labels and values.

The tint and the values must agree on where a column starts, so I move the x0 + 90 + 88 * c calculation into one small helper, ColumnX, and let both use it. The value positions do not change. For localSlot 2, the tint covers x from 271 to 359, which is exactly one column pitch. Vertically it runs from 108 to 248 and from 278 to 458. That encloses the value rows at 130 to 230 and 300 to 440 and stays inside the panels, which end at 250 and 460. The space above the first value row in each panel is meant for the player names.

The tint needs three conditions: a network game, a valid localSlot, and a localSlot below columns. With two columns and localSlot 3, no column belongs to the local player, so no tint is drawn. A single-player game has one column and keeps its present look. A test on the recording device could pin down two extra fills at 271 for localSlot 2 in a network game with at least three players, and none in a single-player game.

@@ -95,6 +95,17 @@
     // both kinds of value line up.
     snprintf(text, sizeof text, "%10d %%", percent);
     DrawText2D(x, y, text);
+}
+
+// Columns are 88 apart after 90 for the labels, so in a network game the first two start at 95
+// and 183.
+int ColumnX(int x0, int column) { return x0 + 90 + 88 * column; }
+
+// Tints one player's column in both panels, from the name down to the last value row.
+void DrawColumnTint(int x0, int column) {
+    const int x = ColumnX(x0, column);
+    FillRect2D(x, 108, x + 88, 248, 0x30FFFFFF);
+    FillRect2D(x, 278, x + 88, 458, 0x30FFFFFF);
 }
 
 void DrawPanel(int x0, int y0, int x1, int y1) {
@@ -211,6 +222,9 @@
 
     DrawPanel(x0, 85, x1, 250);
     DrawPanel(x0, 255, x1, 460);
+    // Marks the local player's column, under the text. A single game has only one column and needs
+    // no mark; a local slot beyond the columns shown has nothing to mark.
+    if (network && ValidSlot(localSlot) && localSlot < columns) DrawColumnTint(x0, localSlot);
     DrawLabel(x0 + 5, 90, g_BattleResultTexts[1], false);
     // Labels and values are placed separately: these rows run from 130 to 230 in steps of 20 and
     // the lower ones from 300 to 440, matching the y values in the column loop. A new row must be
@@ -221,9 +235,7 @@
 
     for (int c = 0; c < columns; ++c) {
         const BattleStats& s = g_BattleStats[c];
-        // Columns are 88 apart after 90 for the labels, so in a network game the first two start
-        // at 95 and 183.
-        const int x = x0 + 90 + 88 * c;
+        const int x = ColumnX(x0, c);
         char name[LANGUAGE_TEXT_SIZE];
         if (network)
             CopyName(name, sizeof name, g_NetPlayState.playerNames[c], sizeof g_NetPlayState.playerNames[c]);
